When the thermal event listener cannot be set up, `failure` should say why, but several different causes share one text. An error reply of any sort, a reply that is cut short, and a family without an "event" group are all reported as "the kernel has no thermal netlink family". A wait interrupted by a signal is reported as no answer at all. Please make the reason match what happened, and let an interrupted wait go on within its one-second limit. This matters because the reason decides whether someone rebuilds a kernel. `parseFamily` must keep its results.

The constructor sends one request to the generic netlink controller, waits for the answer, and hands the received bytes to `parseFamily`. That function returns a `Family` or `std::nullopt`, and the constructor turns every `std::nullopt` into "the kernel has no thermal netlink family". The header promises that `failure` says why the kernel is not heard, and this text is true for only one of the causes that lead to it.

The cause is the last check in `parseFamily`: `if (!sound || !named || !id || !group) return std::nullopt;`. At that point the function still knows whether a layer was cut short, whether the name matched and which of the two ids was found. The single return value drops all of that. The error code is not even read, because `readMessage` returns as soon as the type is not `GENL_ID_CTRL`.

Two error answers show the effect. An `NLMSG_ERROR` message whose body starts with -2, which is a negated `ENOENT`, means that the controller knows no family of that name, so the present text is right. A body that starts with -12, a negated `ENOMEM`, means that the kernel ran out of memory while answering. Today both take the early return and end in the same text, and the second one sends the reader looking at kernel options that are fine.

A third case involves no error at all. Suppose the answer names the thermal family, carries id 24 and lists one multicast group called "sampling". Then `named` is true, `id` holds 24 and `group` stays empty. The present lines report that the kernel has no thermal family, although the answer has just described it. The new lines say "the thermal netlink family names no event group".

The wait has a similar fault. The condition `::poll(&ready, 1, 1000) <= 0` treats a timeout and a failed call alike, and the comment above it says so. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the constructor gives up with "no answer from the generic netlink controller", even though the second has not passed. The kernel normally answers while sending, so this is rare, but the text is wrong when it happens and the listener is lost for no good reason.

I want to keep what the reader of the answer learns, so I introduce a small struct, `FamilyAnswer`, in the anonymous namespace. It holds the same four findings that are local variables today, plus an optional error code. The lambdas stay as they are, except that `readMessage` now also reads the error code, and write into this struct instead of into the locals. A function `whyNoFamily` then picks the text, and a member function `family()` applies the old four-part condition.

The obvious alternative is to make `parseFamily` itself return a reason. It is a public static member declared in the header, and the tests compare its result directly with `std::nullopt` and with a `Family`, so its type has to stay. Another option is to parse the datagram a second time in the constructor just for the error code. That would need a second walk with its own idea of what counts as cut short, and the two could drift apart. With one reader behind both, `parseFamily` becomes a single line that returns `readFamilyAnswer(datagram).family()`.

The results of `parseFamily` do not move. `family()` returns `std::nullopt` under exactly the condition that the function checks now, and the recorded error does not take part in it. A datagram that holds an error message followed by a complete family description therefore still gives the family, as it does today. The rule that one cut layer discards everything also stays, and its comment moves along with the check.

The order of the checks in `whyNoFamily` matters. The error comes first, because an error answer also has no name, no id and no group, and any later text would describe only a consequence. `ENOENT` keeps the present wording, so the common case of a kernel without the family reads as before. Any other code is worded with `strerror`. After that comes an unsound answer, then a missing name or id, and only then the missing group, since it is what remains once the other parts are in place.

Reading the code needs some care. The kernel sends the errno value negated, and negating the most negative `int` would be undefined behaviour. `parseFamily` accepts any bytes, so I subtract from zero as unsigned and convert afterwards. A value of 0 is an acknowledgement and not an error, so it is not recorded. A body shorter than four bytes records nothing either, and the answer then falls through to the text about not describing the family.

`systemError` reads `errno`, which is wrong for a code that arrives inside a message. Assigning to `errno` first would work but would be a trick. I prefer to split off `errorText`, which takes the code as a parameter, and let `systemError` call it with `errno`. Its existing callers then get the same strings, and the note that it must follow the failing call directly still holds.

For the wait I fix a deadline on `steady_clock` and compute the remaining time before each `poll`. Simply repeating the call with 1000 would let a steady stream of signals prolong the wait without limit. If a signal arrives after 400 milliseconds, the next call gets about 600. Once the deadline has passed the timeout is 0, and `poll` then returns at once. The remaining time is rounded up so that the last fraction of a millisecond does not become a busy loop. A timeout keeps its present text, while other failures of `poll` are reported with their system error.

The rest of the program should barely notice. The poller calls `drain` when it has a listener, and nothing in `drain` depends on how the reason was worded. Code that compares `failure` with the old text for a cause other than `ENOENT` would see a difference. I think that is unlikely, because the string is probably only shown to people, but it is worth checking. The comment at the top of the file needs adjusting too, because the constructor no longer goes through `parseFamily`.

The tests should mainly pin down that `parseFamily` is unaffected: a whole answer gives its id and group, each shortened prefix gives `std::nullopt`, and an error message gives `std::nullopt` whatever its code is. One more useful case is an error message placed ahead of a complete answer, which must still give the family. The new texts sit behind the constructor, which talks to the real kernel, so a portable test can check only that `failure` is empty exactly when `available` is true.

@@ -1,8 +1,10 @@
 /*
  * Listens on a generic netlink socket for kernel events about thermal zones. The constructor asks
  * the controller for the family by name, takes the family and group ids from the answer with
- * parseFamily, and joins that group. Afterwards drain empties the socket and passes datagrams to
- * hasZoneChange, which compares message types with the stored family id. Both parsers share the
+ * readFamilyAnswer, and joins that group; where the answer is of no use, whyNoFamily words the
+ * reason. parseFamily offers the same reading without the reason. Afterwards drain empties the
+ * socket and passes datagrams to hasZoneChange, which compares message types with the stored
+ * family id. Both readers, of the controller's answer and of events, share the
  * same bounds-checked walkers, one for messages and one for attributes, and need no socket.
  */
 #include "platform/ThermalEvents.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -95,19 +98,50 @@
   }
 }
 
+// For an error code that did not come through errno, such as one inside a netlink message.
+std::string errorText(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 // Must be called right after the failing call, while errno still holds its error.
-std::string systemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
-
-}  // namespace
+std::string systemError(std::string_view what) { return errorText(what, errno); }
+
+/// Waits until `fd` is readable, but no longer than `limit`. Returns why it is not, or an empty
+/// string when it is.
+std::string waitForAnswer(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count > 0) return {};
+    if (count == 0) return "no answer from the generic netlink controller";
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (errno != EINTR) return systemError("waiting for the controller's answer");
+  }
+}
+
+/// What one datagram from the controller says. Each part is kept as it is found, so that an
+/// answer of no use still shows what is wrong with it.
+struct FamilyAnswer {
+  bool sound = true;                   // no layer was cut short
+  bool named = false;                  // the answer is about the thermal family
+  std::optional<int> error;            // the errno value of an error message
+  std::optional<std::uint16_t> id;     // the family's id
+  std::optional<std::uint32_t> group;  // the id of its "event" group
+
+  std::optional<ThermalEvents::Family> family() const {
+    // One cut layer discards the whole answer, even if both ids were found.
+    if (!sound || !named || !id || !group) return std::nullopt;
+    return ThermalEvents::Family{.id = *id, .eventGroup = *group};
+  }
+};
 
 // The answer is nested: a message holds the family's attributes, one of these holds the list of
 // groups, and each group holds its own name and id. One lambda reads each layer and passes the
 // inner bytes down, while `sound` gathers whether any layer was cut short.
-std::optional<ThermalEvents::Family> ThermalEvents::parseFamily(std::string_view datagram) {
-  bool sound = true;
-  bool named = false;
-  std::optional<std::uint16_t> id;
-  std::optional<std::uint32_t> group;
+FamilyAnswer readFamilyAnswer(std::string_view datagram) {
+  FamilyAnswer answer;
   // One entry of the multicast groups: its name and id.
   auto readGroup = [&](std::uint16_t, std::string_view entry) {
     std::string_view name;
@@ -118,25 +152,46 @@
     };
     // The walk stands left of && so that it runs even after an earlier fault; the other way round
     // it would be skipped.
-    sound = forEachNetlinkAttribute(entry, readField) && sound;
+    answer.sound = forEachNetlinkAttribute(entry, readField) && answer.sound;
     // Compared only after the walk, since name and id may come in either order.
-    if (name == THERMAL_GENL_EVENT_GROUP_NAME && groupId) group = groupId;
+    if (name == THERMAL_GENL_EVENT_GROUP_NAME && groupId) answer.group = groupId;
   };
   auto readFamily = [&](std::uint16_t kind, std::string_view value) {
-    if (kind == CTRL_ATTR_FAMILY_NAME) named = netlinkString(value) == THERMAL_GENL_FAMILY_NAME;
-    if (kind == CTRL_ATTR_FAMILY_ID && value.size() >= sizeof(std::uint16_t)) id = thermalU16(value);
-    if (kind == CTRL_ATTR_MCAST_GROUPS) sound = forEachNetlinkAttribute(value, readGroup) && sound;
+    if (kind == CTRL_ATTR_FAMILY_NAME) answer.named = netlinkString(value) == THERMAL_GENL_FAMILY_NAME;
+    if (kind == CTRL_ATTR_FAMILY_ID && value.size() >= sizeof(std::uint16_t)) answer.id = thermalU16(value);
+    if (kind == CTRL_ATTR_MCAST_GROUPS) answer.sound = forEachNetlinkAttribute(value, readGroup) && answer.sound;
   };
   auto readMessage = [&](std::uint16_t type, std::string_view body) {
-    // An error answer (no such family) has another type and names nothing.
+    // An error message starts with the errno value negated, or with 0 for an acknowledgement. The
+    // sign is undone in unsigned arithmetic, which cannot overflow whatever the bytes are.
+    if (type == NLMSG_ERROR && body.size() >= sizeof(std::uint32_t)) {
+      const std::uint32_t code = 0U - thermalU32(body);
+      if (code != 0) answer.error = static_cast<int>(code);
+    }
+    // Only the controller's own messages describe a family.
     if (type != GENL_ID_CTRL || body.size() < GENL_HDRLEN) return;
     if (static_cast<std::uint8_t>(body[0]) != CTRL_CMD_NEWFAMILY) return;
-    sound = forEachNetlinkAttribute(body.substr(GENL_HDRLEN), readFamily) && sound;
+    answer.sound = forEachNetlinkAttribute(body.substr(GENL_HDRLEN), readFamily) && answer.sound;
   };
-  sound = forEachNetlinkMessage(datagram, readMessage) && sound;
-  // One cut layer discards the whole answer, even if both ids were found.
-  if (!sound || !named || !id || !group) return std::nullopt;
-  return Family{.id = *id, .eventGroup = *group};
+  answer.sound = forEachNetlinkMessage(datagram, readMessage) && answer.sound;
+  return answer;
+}
+
+/// Why an answer gives no family. The error comes first, since an error answer lacks all the
+/// other parts as well.
+std::string whyNoFamily(const FamilyAnswer& answer) {
+  // ENOENT is the controller's answer to a name it does not know.
+  if (answer.error == ENOENT) return "the kernel has no thermal netlink family";
+  if (answer.error) return errorText("the controller refused the request", *answer.error);
+  if (!answer.sound) return "the controller's answer is cut short or malformed";
+  if (!answer.named || !answer.id) return "the controller's answer does not describe the thermal family";
+  return "the thermal netlink family names no event group";
+}
+
+}  // namespace
+
+std::optional<ThermalEvents::Family> ThermalEvents::parseFamily(std::string_view datagram) {
+  return readFamilyAnswer(datagram).family();
 }
 
 bool ThermalEvents::hasZoneChange(std::string_view datagram, std::uint16_t family) {
@@ -188,10 +243,8 @@
   }
 
   // The kernel answers while sending; the wait only covers the unexpected.
-  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-  // Waits at most one second; a timeout (0) and a failed poll (-1) end alike.
-  if (::poll(&ready, 1, 1000) <= 0) {
-    fail("no answer from the generic netlink controller");
+  if (std::string why = waitForAnswer(fd, std::chrono::seconds(1)); !why.empty()) {
+    fail(std::move(why));
     return;
   }
   std::string reply(32768, '\0');
@@ -200,9 +253,10 @@
     fail(systemError("reading the controller's answer"));
     return;
   }
-  const auto family = parseFamily(std::string_view(reply.data(), static_cast<std::size_t>(received)));
+  const FamilyAnswer answer = readFamilyAnswer(std::string_view(reply.data(), static_cast<std::size_t>(received)));
+  const auto family = answer.family();
   if (!family) {
-    fail("the kernel has no thermal netlink family");
+    fail(whyNoFamily(answer));
     return;
   }
 
